Make loading the saved sign-in notice a damaged password. Today `UserData::Load` reports success even when the password in the file contains something that is not a byte, such as 912 or 112.119. The damaged entries quietly become other bytes, so the app goes on with a password that the user did not choose, and the failed sign-in looks like the user's mistake. Loading such a file should fail with `InvalidData`, and the message should say that the password is the damaged part without quoting any of it. Records with no password yet must still load.

`Load` decrypts the file, parses the text, checks that the result is a JSON object and then hands it to `engine::json::FromJson`. Only two things count as damage there: text that does not parse, and a value that is not an object. Anything that gets past those two checks is moved into `*saved` and reported as success.

That is too generous for the password, which is stored as a JSON array of numbers from 0 to 255. `FromJson` is deliberately lenient. A number outside the range of the field keeps the field's default, which is 0 for a fresh array element, and a fraction is cut off when the target is an integer type. This suits web replies, but for a password a lenient reading can produce a different password. The local file format has no checksum either, so nothing before the parser notices a changed byte.

Take the password "pw", stored as `[112,119]`. If the first digit is damaged into a 9, the array reads `[912,119]`. This is valid JSON, so the present code succeeds and the record holds a zero byte followed by "w". If the comma turns into a full stop, the array reads `[112.119]`, which is also valid JSON, and the record holds the single byte 112, so the password is now "p". In both cases `Load` returns `Success`. A later sign-in would then probably be refused for a wrong password, which points at the user and not at the file.

With the new check both inputs fail with `InvalidData` and the message "The saved sign-in does not read as a record (its password is damaged)". The number 912 is an integer but lies above 255, and 112.119 is not an integer at all. The undamaged `[112,119]` passes and goes on to `FromJson` as before. The check runs before `FromJson`, and `*saved` is assigned only at the end of `Load`, so a refused file leaves the caller's record untouched, just as a parse failure does.

I could make `FromJson` strict instead, but it serves every record in the program, and its leniency towards missing and odd values is documented behaviour that other records probably rely on. Checking the vector after reading does not work either, because a zero that replaced 912 looks the same as a zero that was stored. The raw JSON value is the last place where the damage can still be seen, so the check belongs in `Load`, between the `is_object` test and the conversion.

Some records without a usable password must still load. The address can be stored before there is a password, and the authentication manager does call `SetEmail` first and `SetPassword` only if that succeeds. `Save` writes an empty password as an empty array, which passes because it has no element to object to. A missing `_password` key and a null both count as no password, and today they also leave the password empty. A password that is present but is neither null nor an array is refused. Numbers written as text, such as "112", are refused too. `FromJson` would accept them, but `Save` never writes that form.

The integer test needs care at the far end. JSON integers can exceed the range of a signed 64-bit integer, and reading such a value with `get<std::int64_t>()` gives a negative number. The lower bound of 0 then refuses it, so no separate unsigned branch is needed. The check does have a limit: damage that turns one byte into another valid byte, say 112 into 113, still gets through, and only a checksum in the file could catch that. That would change the stored format, so I leave it alone.

The message needs the same caution as the existing one, since it may end up in a log. It names the password as the damaged part but gives no value, no position and no count, because a count would reveal the password's length. Both failures share one small function that builds the status, so the code and the opening words cannot drift apart. The text for a parse failure or a non-object stays exactly as it is. The caught exception's own message is still dropped, for the reason given in the comment there.

A test should write `[912,119]` and `[112.119]` through `Utility::SerializeString` and expect `InvalidData`, an unchanged `*saved`, and a message that contains neither the numbers nor the address. It should also pin the boundaries: 0 and 255 load, while -1 and 256 do not. Finally, records with an empty array, a null or no `_password` key should load, and a password with non-ASCII characters should survive `SetPassword` followed by `Load`.

@@ -3,8 +3,16 @@
  * memory and rewrites the whole file through Save, so the address can be stored before there is a
  * password, and Login checks for both. Load, Save and RemoveUser must agree on folder and logical
  * name, or a saved file is not found again.
+ *
+ * The file carries no checksum. Load therefore refuses a password that holds anything but bytes:
+ * read leniently, a damaged number would turn into another byte, and Login would send a password
+ * that nobody typed.
  */
 #include "app/Records/UserData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/Bases/IScreenLog.h"
 #include "app/Records/IAccountSession.h"
@@ -19,6 +27,31 @@
 namespace {
 constexpr const char* kFileName = "UserData";
 constexpr const char* kFolderName = "QuorvithId";
+// The key under which UserData::Fields lists the password.
+constexpr const char* kPasswordField = "_password";
+
+// The failure of a Load whose text is no sign-in. why is for people and may reach a log, so it
+// must hold nothing that was read from the file.
+engine::Status Unreadable(const std::string& why) {
+    return engine::Status::Error(engine::StatusCode::InvalidData,
+                                 "The saved sign-in does not read as a record (" + why + ")");
+}
+
+// A whole number from 0 to 255, the form in which Save writes each byte of the password.
+bool IsByte(const engine::json::Json& item) {
+    if (!item.is_number_integer()) return false;
+    // A number too large for int64 comes out negative here, so it is refused as well.
+    const auto number = item.get<std::int64_t>();
+    return number >= 0 && number <= 255;
+}
+
+// Whether the password can be taken as it stands. A record without one is fine, since the address
+// may be saved first; null counts as none.
+bool HasReadablePassword(const engine::json::Json& record) {
+    const auto field = record.find(kPasswordField);
+    if (field == record.end() || field->is_null()) return true;
+    return field->is_array() && std::all_of(field->begin(), field->end(), IsByte);
+}
 } // namespace
 
 std::string UserData::Folder() { return platform::Paths::Join(Const::RootPath(), kFolderName); }
@@ -33,11 +66,13 @@
         try {
             const auto value = engine::json::ParseText(text);
             if (!value.is_object()) throw engine::json::JsonError("not a record");
+            // FromJson would not complain: it leaves 0 for a number above 255 and cuts off a
+            // fraction, so the password is checked before it is read.
+            if (!HasReadablePassword(value)) return Unreadable("its password is damaged");
             engine::json::FromJson(value, loaded);
         } catch (const std::exception&) {
             // The parser's message may quote the decrypted text: it is not passed on.
-            return engine::Status::Error(engine::StatusCode::InvalidData,
-                                         "The saved sign-in does not read as a record (another key, or a damaged file)");
+            return Unreadable("another key, or a damaged file");
         }
     }
     *saved = std::move(loaded);
@@ -63,6 +98,8 @@
         // written, though the new value stays in memory.
         if (auto made = platform::Files::CreateDirectories(folder, 0700); !made.Ok()) return made;
     }
+    // The password goes out as whole numbers from 0 to 255. HasReadablePassword accepts no other
+    // form, so the two must change together.
     return Utility::SerializeString(kFileName, folder, engine::json::ToJsonText(*this));
 }
 
